When a grid is zoomed far out, its cells shrink to a few pixels or less, but every line in view is still drawn at full strength. The thin lines merge into a solid wash that hides the major lines and whatever lies behind the grid.

Lines should fade out gradually as they crowd together and disappear once they can no longer be told apart. Major lines should be judged by their own, wider spacing and width. Lines on the grid's edges must keep their full strength, so its outline remains. Grids with comfortably spaced lines must look as they do today.

The loop in EachLine calls `line` for each number from `first` to `last`, passing a pixel position and the number. The callbacks in Draw turn that into a rectangle `lw` pixels wide, and `fill` picks majorLineColor or lineColor and multiplies it by `color`. Nothing on that path compares the distance between lines with their width. Once the spacing drops to about the line width, neighbouring rectangles touch or overlap, and the result is a filled area instead of a grid.

Take 1000 cells across 800 pixels, with lineWidth 1, majorLineWidth 2, majorEvery 10 and a lineColor alpha of 0.25. The lines are 0.8 pixels apart, so the present code draws 1001 vertical lines over 800 pixels. Their rounded starts sometimes land on the same pixel, where translucent lines blend twice and leave uneven bands. The major lines are 8 pixels apart and would be readable alone, but they sit on top of that wash.

The deciding quantity is the ratio of spacing to width, not the spacing alone, because a line 3 pixels wide needs more room than one 1 pixel wide. I put this in a small helper, SpacingFade, which returns 0 up to a ratio of 1.5, 1 from a ratio of 3, and a linear ramp in between. A plain cut-off would be shorter, but all the minor lines would then pop in or out at one zoom level, which is distracting while a camera moves. EachLine already divides by the spacing `s`, so it can simply hand that value to the callback as a third argument.

Major and minor lines need separate answers. Major lines are majorEvery cells apart, so their ratio is the spacing times majorEvery, divided by majorLineWidth. In the example the minor ratio is 0.8, which gives 0, while the major ratio is 8 / 2 = 4, which gives 1. The wash disappears and the major lines stay as they are. With 2.25 pixels between lines, the minor ratio of 2.25 gives 0.5, so an alpha of 0.25 becomes 0.125. At 40 pixels both factors are 1 and the alpha is unchanged.

The edges are the awkward case. If majorEvery is zero or less, `major` is false for every number, and a dense grid would vanish altogether. The same would happen to a grid so small on the target that even its major lines crowd. I therefore exempt number 0 and the number that equals the cell count, so the outline survives. The count can be negative in the material, so the comparison uses its absolute value, as the calls to EachLine do. A count with a fraction, such as 10.5, has no line on its far edge, so line 10 is treated like any other interior line.

The factor belongs on the alpha inside `fill`, after the colour has been multiplied. The choice that follows there already overwrites pixels when the alpha is at least 1, blends when it is lower and skips a fully clear colour. An opaque line that starts to fade therefore moves to blending by itself, and a line with factor 0 costs no fill. I considered making EachLine step over the hidden numbers, but it would then have to know about major lines and the far edge, and the remaining iterations do very little work.

A width of zero or less must not reach the division, so SpacingFade returns 1 for it and leaves such a line to the same fill as now. I keep the two limits as constants beside the helper instead of making them fields, since they describe when lines become illegible and are not a matter of a grid's style.

A test should draw a dense grid on a small target and check that a pixel between two major lines keeps the background, while pixels on a major line and on both edges are painted. A second case with majorEvery 0 should leave just the edges. A third, with spacing inside the ramp, should give a weaker line than a wide grid does, and a widely spaced grid should match today's pixels.

@@ -2,7 +2,7 @@
  * Draws a grid as thin filled rectangles on the target, after projecting two opposite corners of
  * its area. Those corners give the pixel bounds, and EachLine then works out which vertical and
  * horizontal lines fall inside the target. Vertical lines are drawn first and horizontal ones over
- * them.
+ * them. Lines packed too closely to be told apart fade out, except for those on the grid's edges.
  */
 #include "engine/render/GridRenderer.h"
 
@@ -29,7 +29,20 @@
 
 namespace {
 
+// Spacing between lines, in line widths: up to the first they are hidden, from the second on they
+// are drawn at full strength.
+constexpr float kHiddenSpacing = 1.5f;
+constexpr float kFullSpacing = 3.0f;
+
+// The share of its alpha that a line keeps when its neighbours are `spacing` pixels away.
+float SpacingFade(float spacing, float width) {
+    if (width <= 0.0f) return 1.0f;
+    const float t = (spacing / width - kHiddenSpacing) / (kFullSpacing - kHiddenSpacing);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 // The lines of one axis: `from` and `to` are the grid's edges in pixels, `cells` its count.
+// `line` receives a line's pixel, its number and the spacing of the lines in pixels.
 template <class F>
 void EachLine(float from, float to, float cells, float viewLo, float viewHi, F&& line) {
     if (cells <= 0 || to == from) return;
@@ -41,7 +54,7 @@
     const long first = static_cast<long>(std::ceil((a - lo) / s - 1e-4f));
     const long last = static_cast<long>(std::floor((b - lo) / s + 1e-4f));
     // Numbers count from the smaller pixel, even if the edges were passed in reverse.
-    for (long i = first; i <= last; ++i) line(lo + static_cast<float>(i) * s, i);
+    for (long i = first; i <= last; ++i) line(lo + static_cast<float>(i) * s, i, s);
 }
 
 }  // namespace
@@ -68,8 +81,17 @@
     // Zero or less turns major lines off, and the test also guards the remainder from a zero
     // divisor.
     auto major = [this](long i) { return majorEvery > 0 && i % majorEvery == 0; };
-    auto fill = [&](const Rect& r, bool strong) {
-        const Color c = (strong ? majorLineColor : lineColor) * color;
+    auto fade = [&](long i, float spacing, float count) {
+        // Lines on the grid's edges stay, so its outline is left when the others are hidden. A
+        // count with a fraction has no line on the far edge.
+        if (i == 0 || std::fabs(static_cast<float>(i) - std::fabs(count)) <= 1e-3f) return 1.0f;
+        // Major lines are majorEvery cells apart, so they usually outlast the ones between them.
+        return major(i) ? SpacingFade(spacing * static_cast<float>(majorEvery), majorLineWidth)
+                        : SpacingFade(spacing, lineWidth);
+    };
+    auto fill = [&](const Rect& r, bool strong, float strength) {
+        Color c = (strong ? majorLineColor : lineColor) * color;
+        c.a *= strength;
         // Opaque lines can overwrite the pixels; translucent ones must be blended, and fully clear
         // ones are skipped.
         if (c.a >= 1.0f)
@@ -77,15 +99,15 @@
         else if (c.a > 0.0f)
             painter.FillBlended(r, c);
     };
-    EachLine(bottomLeft.x, topRight.x, std::fabs(cells.x), 0.0f, w, [&](float x, long i) {
+    EachLine(bottomLeft.x, topRight.x, std::fabs(cells.x), 0.0f, w, [&](float x, long i, float s) {
         const float lw = major(i) ? majorLineWidth : lineWidth;
         // The start is rounded to a whole pixel so that the line stays sharp: x 100.4 with width 1
         // starts at 100.
-        fill({std::round(x - lw * 0.5f), top, lw, bottom - top}, major(i));
+        fill({std::round(x - lw * 0.5f), top, lw, bottom - top}, major(i), fade(i, s, cells.x));
     });
-    EachLine(topRight.y, bottomLeft.y, std::fabs(cells.y), 0.0f, h, [&](float y, long i) {
+    EachLine(topRight.y, bottomLeft.y, std::fabs(cells.y), 0.0f, h, [&](float y, long i, float s) {
         const float lw = major(i) ? majorLineWidth : lineWidth;
-        fill({left, std::round(y - lw * 0.5f), right - left, lw}, major(i));
+        fill({left, std::round(y - lw * 0.5f), right - left, lw}, major(i), fade(i, s, cells.y));
     });
 }
 
